Rotating an image onto itself gives wrong pixels today. When the same image is passed as source and destination, later pixels sample positions that the blit has already written. The plain and tiled forms of BltRot and BltRotSlow should turn the picture as it stood before the call. If there isn't enough memory for that, the image should stay untouched. Calls with two separate images must give the same results as now.

Each of the blits builds its reader straight on the source it is given and then writes destination pixels while Walk is still running. BltRotPlain takes Reader(src) and base from dst->PixelAddressNC(0, 0), so when src and dst are the same object both address the same pixels. The CImage32 form of BltRotSlow and BltRotSlowTiled have the same problem, since their samples come from the image that PixelSetDA or SetDA is changing. Nothing in these lines notices that case, and the result depends on the order of the walk.

A small example shows it. Take a CImage8 that is 3 wide and 1 high with values 10, 20, 30, and call BltRot on itself with a half turn, scale 1, no smoothing, cx 1 and cy 0. Column X maps to source column 2 - X. Column 0 gets 30, column 1 keeps 20, and column 2 then reads column 0, which already holds 30, so the present result is 30, 20, 30. With the source read from a copy taken before the first write, column 2 reads 10 and the result is 30, 20, 10. BltRotSlow goes wrong in the same way: with angle 0 and cx 0 on a row of three opaque pixels a, b, c, every column reads its left neighbour, so today the row becomes a, a, a instead of a, a, b.

No choice of walking order solves this, because at a general angle the source positions lie on every side of the pixel being written. Copying only the part of the source that is sampled would save memory, but it needs the bounds of the turned rectangle plus the bilinear margin, which is a lot of arithmetic for a rare call. I therefore copy the whole image, and only when the two pointers are equal. The images already offer Copy, which answers false when the memory cannot be had. In that case the blit returns before Walk, so the destination is untouched and no progress is reported. The copy is made after MakeWalk succeeds, so a call that draws nothing does not pay for one.

The choice of source goes into one helper, SourceApart, because the rule is the same for every pixel kind. BltRotSlowTiled receives a reader instead of an image, so it now takes the reader by value and points its img at the copy. The width and height in the reader stay right, since the copy has the same size. With separate images, the helper hands back src itself and the only extra cost is an empty local image.

The callers I know of, such as the text balloon and the rotation dialog, pass a separate source, so their results do not change. A test should run each form once with the same image on both sides and once with a separate copy as source, and require equal pixels, smooth and not smooth, at an angle such as 0.7. The three-pixel half turn is worth pinning with literal values.

@@ -117,14 +117,27 @@
     return rd.Get(sx >> 16, sy >> 16);
 }
 
+// The image to sample from: src itself, or *copy, filled from it, when src is also the destination. A
+// turned walk reads positions on every side of the pixel it writes, so no order of the pixels would keep
+// it from sampling its own output. Null when the copy cannot be made; the caller then draws nothing.
+template <class Img>
+const Img* SourceApart(const Img* dst, const Img* src, Img* copy) {
+    if (src != dst) return src;
+    return copy->Copy(*src) ? copy : nullptr;
+}
+
 // Shared by the three tiled forms. The reader supplies the source pixels, and its pixel type
-// decides in Sample whether smoothing is possible at all.
+// decides in Sample whether smoothing is possible at all. It is taken by value because it is
+// pointed at a copy when the source is the destination.
 template <class Tiled, class Reader>
-void BltRotSlowTiled(Tiled* dst, const Reader& rd, bool smooth, double angle, double scale,
+void BltRotSlowTiled(Tiled* dst, Reader rd, bool smooth, double angle, double scale,
                      const CVector2<double>* factors, int x, int y, int w, int h, int cx, int cy,
                      TProgressCallback progress) {
     TRotWalk wk;
     if (!MakeWalk(dst->width, dst->height, angle, scale, factors, x, y, w, h, cx, cy, &wk)) return;
+    Tiled copy;
+    rd.img = SourceApart(dst, rd.img, &copy);
+    if (rd.img == nullptr) return;
     Walk(
         wk,
         [&](int X, int Y, int sx, int sy) {
@@ -143,6 +156,9 @@
                  int x, int y, int w, int h, int cx, int cy) {
     TRotWalk wk;
     if (!MakeWalk(dst->width, dst->height, angle, scale, factors, x, y, w, h, cx, cy, &wk)) return;
+    Img copy;
+    src = SourceApart(dst, src, &copy);
+    if (src == nullptr) return;
     const auto rd = resample_detail::Reader(src);
     // Pixels are addressed from the first one with the width as stride, which requires rows packed
     // without padding. The product is formed in ptrdiff_t because Y * stride could overflow an int
@@ -177,6 +193,9 @@
                 TProgressCallback progress) {
     TRotWalk wk;
     if (!MakeWalk(dst->width, dst->height, angle, scale, factors, x, y, w, h, cx, cy, &wk)) return;
+    CImage32 copy;
+    src = SourceApart(dst, src, &copy);
+    if (src == nullptr) return;
     const auto rd = resample_detail::Reader(src);
     Walk(
         wk,
